When a map clipping test fails, its output is hard to use. Ring failures show only the result, not the input ring or what was expected. A point outside the box is reported without its coordinates. The exact comparisons of rings and line pieces print points as raw bytes, and so do the table cases themselves. Make each failure readable on its own: input, expected and actual points as coordinates, plus what differs, including a ring that merely runs backwards. Cases should appear under their description in gtest output and test listings. What passes or fails must stay the same.

The checks in this file compare lists of points, so a failure is only as useful as the points it shows. Today the ring check streams `c.what` and `Text(out)`, which is the result alone. To find out what went wrong, I have to look up the case by its description, read its expected ring and compare the two by eye. With the input and the expected ring in the message, that lookup is no longer needed.

The check after it is weaker still. It calls `FitsSurface` on every point of `out` and streams only `c.what`. If two points leave the box, the output holds two failures with the same text, and neither says which point is at fault. The coordinates are at hand in that loop, and looping by index gives the position as well, so the message should carry both.

The two `EXPECT_EQ` checks have a different problem. `platform::Point` has `operator==` but no stream operator, so gtest falls back to printing the bytes of each object. The comparison in `ARingThatFitsIsCopiedAsItIs` therefore prints two vectors of byte dumps, and the one in `PiecesEndOnTheBorder` prints nested vectors of them. On a little-endian machine nobody reads 32767 out of that at a glance. The same fallback applies to `RingCase` and `LineCase`, which gtest prints as the test parameter.

The obvious remedy would be a `PrintTo` for `Point`. For gtest to find it by argument-dependent lookup, it would have to stand in namespace `platform`, and that namespace belongs to the program, not to this test. If another test file linked into the same binary did the same with a different body, the program would break the one-definition rule. I would rather keep the wording inside the anonymous namespace and stream it after the checks. The byte dumps of the two `EXPECT_EQ` checks remain, but readable text follows them.

`RingCase` and `LineCase` are different, because they live in the anonymous namespace here. A `PrintTo` beside each struct is found by the same lookup and clashes with nothing. I let it write only `what`. The parameter text also appears when gtest lists its tests, so a short description suits it better than a long run of coordinates, and the full points belong in the failure message. The numeric test names stay as they are, since I pass no name generator.

`Text` already formats a ring, so I build on it instead of adding a second format. One overload takes a single `Point`, the existing one uses it, and a third takes a list of pieces and puts each piece in brackets. The brackets matter: without them, two pieces and one joined piece with the same points would print identically. Empty lists also need care. Today an empty `out` yields an empty string after the colon, which looks like a truncated message, so `Text` now says "nothing" for an empty ring and "no pieces" for an empty list of pieces.

For rings, printing both lists is not quite enough, because `SameRing` accepts any starting vertex and ignores repeated neighbours. Two rings can look quite different and still match, so a plain index of the first mismatch would mislead. `RingDifference` therefore merges both rings with `Merged` first and names the points that only one of them has. If neither ring has a point of its own, the fault is in the order or the repetition. It then reverses the result and asks `SameRing` again, which tells a wrong direction apart from any other disorder.

Take a ring whose expected result is (0,0)(10,0)(10,10), and suppose the clipping returned (0,0)(10,10)(10,0). The present message after the description is just (0,0)(10,10)(10,0), and it is up to me to see that the direction is wrong. The new message gives the input ring, the expected ring and the result, and ends with "the expected points, but run through backwards". If the result had kept (40000,0) where (32767,0) was expected, with the other points right, the last line would read "missing: (32767,0), not expected: (40000,0)", and the second check would name the index of (40000,0) as well.

The exact comparisons call for the opposite treatment, since there the position does count. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and it writes "none" for a list that has ended. As a template it serves both a list of points and a list of pieces. In the copy test the ring is (0,0)(10,0)(10,0)(10,10)(0,0). If the repeated (10,0) were dropped, today's output would be byte dumps, while the new message would say "entry 2: got (10,10), expected (10,0)".

For lines, the entry is a whole piece. `CutLineAtSurface` promises never to join pieces across a gap, so a joined piece is a failure worth recognising quickly. If the pieces (0,0)(32767,0) and (32767,100)(0,100) were expected and the second were lost, the message would say "entry 1: got none, expected (32767,100)(0,100)". If they were joined instead, entry 0 would show all four points against the first two.

None of this may change a verdict. The conditions in the four checks remain the same, and the loop over `out` still visits every point, only by index. gtest evaluates the streamed operands only when a check fails, so the helpers do not run for passing cases. They take their arguments by const reference, and the reversal works on a local copy, so the vectors under test are not altered either. The single new header is `<ostream>`, for the two printers.

I do not plan tests for the helpers themselves, because they only word messages and decide nothing. What is worth checking by hand is the wording: altering an expected point locally should bring up the missing and unexpected points, and swapping two vertices of a triangle should bring up the remark about direction. The existing cases must pass as before, and the test listing should now show descriptions where it showed bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,56 @@
   return false;
 }
 
-std::string Text(const std::vector<Point>& ring) {
+// The functions from here to the tables only word failure messages. gtest has no printer for
+// Point and shows its bytes, so the messages spell the points out themselves.
+std::string Text(const Point& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Text(const std::vector<Point>& points) {
+  if (points.empty()) return "nothing";
   std::string text;
-  for (const Point& p : ring) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  for (const Point& p : points) text += Text(p);
   return text;
+}
+
+// The brackets keep two pieces from reading like one joined piece.
+std::string Text(const std::vector<std::vector<Point>>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string text;
+  for (const std::vector<Point>& piece : pieces) text += "[" + Text(piece) + "]";
+  return text;
+}
+
+// Where two lists that must match exactly first differ; "none" stands for the end of a list.
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "entry " + std::to_string(at.first - actual.begin()) + ": got " +
+         (at.first == actual.end() ? "none" : Text(*at.first)) + ", expected " +
+         (at.second == expected.end() ? "none" : Text(*at.second));
+}
+
+// Why SameRing turned two rings down. An index would mislead here, since the rings may start at
+// different vertices, so the points themselves are compared first and then their direction.
+std::string RingDifference(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  std::vector<Point> got = Merged(actual);
+  const std::vector<Point> want = Merged(expected);
+  auto without = [](const std::vector<Point>& ring, const std::vector<Point>& other) {
+    std::vector<Point> rest;
+    for (const Point& p : ring) {
+      if (std::find(other.begin(), other.end(), p) == other.end()) rest.push_back(p);
+    }
+    return rest;
+  };
+  const std::vector<Point> missing = without(want, got);
+  const std::vector<Point> extra = without(got, want);
+  if (!missing.empty() || !extra.empty()) {
+    return "missing: " + Text(missing) + ", not expected: " + Text(extra);
+  }
+  std::reverse(got.begin(), got.end());
+  if (SameRing(got, want)) return "the expected points, but run through backwards";
+  return "the expected points, but in another order or repeated differently";
 }
 
 // An empty expected ring means that nothing of the shape may be left.
@@ -61,6 +108,9 @@
   std::vector<Point> expected;
 };
 
+// gtest shows this for the parameter, in failures and in the list of tests.
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.what; }
+
 class RingClip : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(RingClip, KeepsWhatLiesInsideTheBox) {
@@ -68,8 +118,13 @@
   std::vector<Point> out, scratch;
   // The result is left in out; scratch is working space whose content is of no interest here.
   mapview::ClipRingToSurface(c.ring.data(), static_cast<int>(c.ring.size()), out, scratch);
-  EXPECT_TRUE(SameRing(out, c.expected)) << c.what << ": " << Text(out);
-  for (const Point& p : out) EXPECT_TRUE(mapview::FitsSurface(p)) << c.what;
+  EXPECT_TRUE(SameRing(out, c.expected))
+      << c.what << "\n  ring: " << Text(c.ring) << "\n  expected: " << Text(c.expected)
+      << "\n  got: " << Text(out) << "\n  " << RingDifference(out, c.expected);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(mapview::FitsSurface(out[i]))
+        << c.what << ": point " << i << " of the result is " << Text(out[i]);
+  }
 }
 
 // The corners run in the same direction as the enclosing rings in the table, which SameRing
@@ -123,7 +178,8 @@
   const std::vector<Point> ring{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}};
   std::vector<Point> out, scratch;
   mapview::ClipRingToSurface(ring.data(), static_cast<int>(ring.size()), out, scratch);
-  EXPECT_EQ(out, ring);
+  EXPECT_EQ(out, ring) << "  ring: " << Text(ring) << "\n  got: " << Text(out) << "\n  "
+                       << FirstDifference(out, ring);
 }
 
 // No pieces means that the callback is not called at all.
@@ -132,6 +188,9 @@
   std::vector<Point> line;
   std::vector<std::vector<Point>> pieces;
 };
+
+// As for RingCase.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
 class LineCut : public ::testing::TestWithParam<LineCase> {};
 
@@ -143,7 +202,9 @@
   // the callback returns.
   mapview::CutLineAtSurface(c.line.data(), static_cast<int>(c.line.size()), run,
                             [&](const std::vector<Point>& piece) { pieces.push_back(piece); });
-  EXPECT_EQ(pieces, c.pieces) << c.what;
+  EXPECT_EQ(pieces, c.pieces)
+      << c.what << "\n  line: " << Text(c.line) << "\n  expected: " << Text(c.pieces)
+      << "\n  got: " << Text(pieces) << "\n  " << FirstDifference(pieces, c.pieces);
 }
 
 // In the second case the side from (40000, 0) to (40000, 100) lies outside, so the line ends at
